ResizeSoundTable, FreeAllSounds and FreeSound each spell out how a sound record is destroyed, and only FreeSound clears the slot afterwards. Keep that rule in one place so the three cannot drift apart. What callers get from these functions must stay the same.

ResizeSoundTable, FreeAllSounds and FreeSound all test a slot for a record and call Destroy on it, but each does so in its own way. FreeSound then sets the slot to null, and its comment gives the reason: Destroy deletes the record, so the slot must not keep its address. The other two leave the stale address in place until the vector drops the elements. That does no harm once they return, but during their loops the table holds pointers to deleted records, and the rule that forbids this is written only in FreeSound.

I want one small file-local function that takes a slot by reference, does nothing if it is empty, and otherwise destroys the record and nulls the slot. FreeAllSounds is also just ResizeSoundTable with a size of 0 followed by shrink_to_fit, so it can call that instead of repeating the loop. Having FreeAllSounds call FreeSound for every index would also work, but FreeSound takes a uint16_t id, while the loops count with size_t or iterate over the vector. Working on the slot itself avoids that narrowing. FreeSound then needs only its own bounds check, because the empty case is handled with the slot.

Take a table of four slots with records in 0 and 2. Today FreeSound(2) destroys that record, nulls slot 2 and leaves the size at 4, while FreeSound(7) does nothing; both hold afterwards too. ResizeSoundTable(2) on the same table still destroys only record 2 and leaves two slots. FreeAllSounds still destroys record 0, then record 2, and ends with an empty table. The one difference is that slot 0 is already null while record 2 is being destroyed, where today it still holds the old address.

The reference to the slot has to stay valid across Destroy, so Destroy must not resize the table. The present range-for loop in FreeAllSounds already depends on that, but it is worth checking. A test should pin that GetSoundRecord returns null after FreeSound, that lower ids survive a shrinking resize, and that GetSoundCount is 0 after FreeAllSounds.

@@ -80,27 +80,31 @@
     Sound.open = false;
 }
 
+namespace {
+// Destroys the record in a slot, if there is one. Destroy deletes the record, so the slot must
+// not keep its address.
+void EmptySlot(CSoundRecord*& slot) {
+    if (!slot) return;
+    slot->Destroy();
+    slot = nullptr;
+}
+} // namespace
+
 // Records from n upwards are destroyed and their ids become invalid; lower ids keep their records,
 // and added slots start empty.
 void ResizeSoundTable(uint16_t n) {
     for (size_t i = n; i < Sound.table.size(); ++i)
-        if (Sound.table[i]) Sound.table[i]->Destroy();
+        EmptySlot(Sound.table[i]);
     Sound.table.resize(n, nullptr);
 }
 
 void FreeAllSounds() {
-    for (CSoundRecord* rec : Sound.table)
-        if (rec) rec->Destroy();
-    Sound.table.clear();
+    ResizeSoundTable(0);
     Sound.table.shrink_to_fit();
 }
 
 void FreeSound(uint16_t id) {
-    CSoundRecord* rec = SoundAt(id);
-    if (!rec) return;
-    rec->Destroy();
-    // Destroy deleted the record, so the slot must not keep its address.
-    Sound.table[id] = nullptr;
+    if (id < Sound.table.size()) EmptySlot(Sound.table[id]);
 }
 
 uint32_t SoundNameHash(const char* name) {
